The rules for how gravity fields act on objects are hard to follow and risky to change. The formula for how a field's strength falls with distance is written out twice, once for radial and once for directional fields. The adjustments for projectiles and for objects with reverted gravity sit inside the force calculation, in branches that each build the force themselves. Sensor types appear as bare numbers from 2 to 7. Please restructure this so that each rule is stated once and sensor types are readable by name. Forces, contact effects and script behaviour must stay exactly as they are.

The force code in applySensorForceToObject answers several questions in one body: whether the field acts on the object, in which direction, how strongly at this distance, and what the object's own state makes of the result. Each answer is short, but they are interleaved through the mutable locals strength, magnitude and force. Someone who wants to change the projectile rule has to read past the geometry first, and someone who wants to change the falloff has to find both copies of it.

The falloff is the clearest duplication. The radial branch computes f.sensorMaxForce minus distance / f.sensorRadius times the difference of the two forces. The directional branch computes the same expression with f.sensorLength as the divisor. Only the reference point and the extent differ. The explanation of the straight line, with its worked example, stands above the radial branch only, so a reader of the other branch has to recognise the formula again.

I give that rule one home, a local function strengthAt, which takes the field record, a distance and an extent. The radial branch passes the length of direction and sensorRadius, and the directional branch passes the distance to the far end and sensorLength. The worked example moves to the function, where it covers both kinds of field.

While I state the rule I also want to be honest about its range. Nothing limits the distance, so the line goes on past the extent. With maximum 10, minimum 2 and extent 4, distance 6 gives 10 - 1.5 * 8 = -2, which turns the pull into a push. A clamp to the minimum is tempting, but it would change how objects move at the rim of a field, and levels may have been tuned around that. I therefore keep the extrapolation and say in the comment that the result can be negative.

The second tangle is the tail of the function. A projectile may have magnitude multiplied by k or by m_gravityForceMultiplier, an object with revertGravity gets -0.1f * magnitude * direction, and every other object gets magnitude * direction. All of these are the same product with a different scalar, yet force is assigned in three places. A new kind of object state would need a fourth.

So I express the object's part as one number, pullFactor, and build the force once as magnitude times that factor times direction. The function returns 1 where the present code leaves magnitude alone, k where the fading boost still exceeds 1, the multiplier itself for a projectile whose launchTime is below zero, and -0.1 for reverted gravity. The projectile test stays first, so revertGravity still has no effect on a projectile.

Here is an example with the present lines. A radial field with maximum 10, minimum 2 and radius 4 acts on a body of mass 2 at distance 2. The strength is 6 and magnitude is 6 * 0.1 * 2 = 1.2. An ordinary object gets a force of length 1.2 towards the centre, and one with revertGravity gets 0.12 away from it. A projectile with multiplier 3 and launch time 1 has k = 1.7 and gets about 2.04, while at launch time 2 k is 0.4 and the force stays at 1.2.

With the new lines, strengthAt(f, 2, 4) returns the same 6 and magnitude is again 1.2. pullFactor returns 1 for the ordinary object, -0.1 for the reverted one, 1.7 for the projectile at launch time 1, and 1 at launch time 2. The products are therefore 1.2, -0.12, about 2.04 and 1.2. A directional field of length 4 at the origin with angle 0 has its far end at (0, 2), so a body at the origin is at distance 2 and also gets strength 6 if the forces are the same.

I care about exact results here and not only about close ones, because the frame step applies these forces to the real objects and the trajectory natives apply them to a simulated one. Multiplying by 1 does not alter a float, and swapping the two operands of the product with -0.1 does not either. The mass scaling, the length threshold before Normalize and the order of the remaining products stay as they are, so I expect the same values as today.

Values that are not finite need a little attention. A radius of zero still leads to a division by zero in strengthAt, and the allFinite check after the force is built still drops such a result before ApplyForce. For launchTime I keep the comparison as >= 0 instead of inverting it, so that a launch time that is no number still takes the plain multiplier. The k > 1 test also keeps its direction, which means that a k that is no number leaves the pull unchanged, as now.

The bare type numbers are the third part of the same problem. checkSensorContact switches on 2, 3 and 4 and tests a range from 5 to 7, and the force function compares objectType with 2 again. I name these values as constants local to this file. An enum in the record's header would be the better long-term place, but it would touch the declaration that the rest of the program shares, and the field is a plain int there. Local constants with the same values are enough to make these rules readable.

With names in place, the two contact cases for gravity fields and zone sensors turn out to share their first two steps: wake the other body, then append the sensor's name to gravityFields. I merge them and set insideGravity only for a gravity field. The order of the steps is unchanged, so the name is in the list before the table is written. The special kinds are still excluded when the object has ignoresSpecialSensors, and the return value is computed from the same conditions.

Some comments have to follow. The one on setGravityForceMultiplier should point to the function that now holds the rule. The one on setSensorMinimumAndMaximumForces speaks of radial fields only, although the same two numbers govern directional fields, where the maximum acts at the far end and the minimum one length away. The comments that speak of types by number should use the same words as the constants.

The helpers are internal, so tests should go through applySensorForceToObject and the contact handling. Useful cases are a radial and a directional field that give equal strength at equal relative distance, and a projectile before launch, at launch time 1 and at launch time 2 with multiplier 3. A projectile that also has revertGravity should be pulled and not pushed. For contacts, a zone sensor should add its name without setting insideGravity, while a gravity field does both. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+using ObjectRecord = GameLua::RenderObjectData;
+
+// The object types that mean something to the rules below. The special kinds are the whole range
+// from the first to the last.
+constexpr int kGravityFieldType = 2;
+constexpr int kZoneSensorType = 3;
+constexpr int kRemovalTriggerType = 4;
+constexpr int kFirstSpecialType = 5;
+constexpr int kLastSpecialType = 7;
+
 // In the order the host registers them.
 constexpr HostNative kGravitySensorNatives[] = {
     typedNative<&GameLua::setGravityForceMultiplier>("setGravityForceMultiplier"),
@@ -35,13 +45,38 @@
         body.SetAwake(true);
 }
 
+// The strength of a field at a distance from its strongest point. It runs in a straight line from
+// the maximum there to the minimum one extent away: with maximum 10, minimum 2 and extent 4,
+// distance 2 gives 10 - 0.5 * 8 = 6. The line goes on beyond the extent, so the result can be
+// negative.
+float strengthAt(const ObjectRecord& field, float distance, float extent) {
+    return field.sensorMaxForce -
+           distance / extent * (field.sensorMaxForce - field.sensorMinForce);
+}
+
+// What the object's own state makes of a field's pull; 1 leaves the pull as it is.
+float pullFactor(const ObjectRecord& object, float projectileMultiplier) {
+    // Projectiles are decided first, so revertGravity has no effect on them.
+    if (object.isProjectile) {
+        if (object.launchTime >= 0.f) {
+            // The boost fades with launch time and is dropped once it would weaken the pull. With
+            // multiplier 3, launch time 1 gives 1.7, while launch time 2 gives 0.4 and so 1.
+            const float k = projectileMultiplier - 1.3f * object.launchTime;
+            return k > 1.f ? k : 1.f;
+        }
+        return projectileMultiplier;
+    }
+    // Reverted gravity pushes away from the field at a tenth of the strength.
+    return object.revertGravity ? -0.1f : 1.f;
+}
+
 } // namespace
 
 void registerGravitySensorNatives(GameLua& host) {
     host.addNatives(kGravitySensorNatives);
 }
 
-// Takes effect in applySensorForceToObject, and there for projectiles only.
+// Takes effect through pullFactor, and there for projectiles only.
 void GameLua::setGravityForceMultiplier(float multiplier) {
     m_gravityForceMultiplier = multiplier;
 }
@@ -50,8 +85,9 @@
     return m_gravityForceMultiplier;
 }
 
-// The maximum acts at a radial field's centre and the minimum at its radius. The order is not
-// checked: a minimum above the maximum makes the force grow with distance.
+// The maximum acts at a radial field's centre or a directional field's far end, and the minimum
+// one radius or one length away from there. The order is not checked: a minimum above the maximum
+// makes the force grow with distance.
 void GameLua::setSensorMinimumAndMaximumForces(const std::string& name, float min, float max) {
     RenderObjectData& record = findRecord(name);
     record.sensorMinForce = min;
@@ -75,27 +111,26 @@
     m_world->SetGravity(b2Vec2(x, y));
 }
 
-// Records what touching a sensor means for the other object and returns true only for types 5 to 7
-// when that object does not ignore them. Types 2 and 3 add the field's name to the object's list;
-// type 2 also tells the script through insideGravity. Both fixtures need a record, as both are
-// dereferenced unchecked.
+// Records what touching a sensor means for the other object and returns true only for the special
+// kinds when that object does not ignore them. Gravity fields and zone sensors add their name to
+// the object's list; a gravity field also tells the script through insideGravity. Both fixtures
+// need a record, as both are dereferenced unchecked.
 bool GameLua::checkSensorContact(b2Fixture* sensor, b2Fixture* other) {
     if (!sensor->IsSensor())
         return false;
     RenderObjectData& s = *recordOf(sensor);
     RenderObjectData& o = *recordOf(other);
-    const bool special = s.objectType >= 5 && s.objectType <= 7 && !o.ignoresSpecialSensors;
+    const bool special = s.objectType >= kFirstSpecialType && s.objectType <= kLastSpecialType &&
+                         !o.ignoresSpecialSensors;
     switch (s.objectType) {
-    case 2:
+    case kGravityFieldType:
+    case kZoneSensorType:
         wake(*other->GetBody());
         o.gravityFields.push_back(s.name);
-        o.luaTable.setBoolean("insideGravity", true);
+        if (s.objectType == kGravityFieldType)
+            o.luaTable.setBoolean("insideGravity", true);
         break;
-    case 3:
-        wake(*other->GetBody());
-        o.gravityFields.push_back(s.name);
-        break;
-    case 4:
+    case kRemovalTriggerType:
         // The sensor is only marked here, not destroyed, and another sensor touching it does not
         // count.
         if (!other->IsSensor())
@@ -107,7 +142,7 @@
     return special;
 }
 
-// Applies the pull of one type 2 field to one object; other types leave it alone.
+// Applies the pull of one gravity field to one object; sensors of other types leave it alone.
 void GameLua::applySensorForceToObject(RenderObjectData* field, RenderObjectData* object) {
     const RenderObjectData& f = *field;
     RenderObjectData& o = *object;
@@ -115,7 +150,7 @@
     // bit and is skipped, while category 2 is pulled.
     if (f.gravityMask >= 0 && o.gravityCategory >= 0 && (f.gravityMask & o.gravityCategory) == 0)
         return;
-    if (f.objectType != 2)
+    if (f.objectType != kGravityFieldType)
         return;
 
     b2Body& body = *o.body;
@@ -123,14 +158,10 @@
     const b2Vec2 centre = f.body->GetPosition();
     b2Vec2 direction;
     float strength;
-    // A radius above -1 means a radial field that pulls towards its centre. Strength falls in a
-    // straight line: with maximum 10, minimum 2 and radius 4, an object at distance 2 gets 10 -
-    // 0.5 * 8 = 6.
+    // A radius above -1 means a radial field that pulls towards its centre.
     if (f.sensorRadius > -1.f) {
         direction = centre - at;
-        const float distance = direction.Length();
-        strength =
-            f.sensorMaxForce - distance / f.sensorRadius * (f.sensorMaxForce - f.sensorMinForce);
+        strength = strengthAt(f, direction.Length(), f.sensorRadius);
     } else {
         // Otherwise the field pushes along its body's local y axis; angle 0 gives (0, 1). Strength
         // is highest at the far end, half a length from the centre, and falls with the distance to
@@ -138,36 +169,15 @@
         const float angle = f.body->GetAngle();
         direction.Set(-std::sin(angle), std::cos(angle));
         const b2Vec2 end = centre + 0.5f * f.sensorLength * direction;
-        const float distance = (at - end).Length();
-        strength =
-            f.sensorMaxForce - distance / f.sensorLength * (f.sensorMaxForce - f.sensorMinForce);
+        strength = strengthAt(f, (at - end).Length(), f.sensorLength);
     }
     // Scaling by mass makes the acceleration independent of it: strength 6 gives 0.6 for a body of
     // any positive mass.
-    float magnitude = strength * 0.1f * body.GetMass();
+    const float magnitude = strength * 0.1f * body.GetMass();
     if (direction.Length() >= 1.1920929e-7f)
         direction.Normalize();
 
-    b2Vec2 force;
-    if (o.isProjectile) {
-        if (o.launchTime >= 0.f) {
-            // The boost fades with launch time and is dropped once it would weaken the pull. With
-            // multiplier 3, launch time 1 gives 1.7, while launch time 2 gives 0.4 and leaves the
-            // magnitude unchanged.
-            const float k = m_gravityForceMultiplier - 1.3f * o.launchTime;
-            if (k > 1.f)
-                magnitude *= k;
-        } else {
-            magnitude *= m_gravityForceMultiplier;
-        }
-        force = magnitude * direction;
-    } else if (o.revertGravity) {
-        // Pushes away from the field at a tenth of the strength. Projectiles never get here, since
-        // their branch comes first.
-        force = -0.1f * magnitude * direction;
-    } else {
-        force = magnitude * direction;
-    }
+    const b2Vec2 force = magnitude * pullFactor(o, m_gravityForceMultiplier) * direction;
     // A field without size or with forces that are no numbers gives a force that is no
     // number, which Box2D would spread to the body's position.
     if (!allFinite({force.x, force.y}))
